The keypad's layout is hard to follow and hard to change. Where a key sits is worked out by branches on its number inside `create`, the zero key is a bare 10 in `pressedButton`, and `create` looks up every key frame again after it has already checked it. Make the arrangement of the twelve keys readable and changeable in one place, and have each atlas frame looked up just once per build. Nothing may change on screen or for owners: key positions, the codes sent to `onInput`, the failure messages and the rule that a failed build leaves nothing behind all stay.

The weakness here is one of structure, not of wrong output. `create` mixes checking the atlas with deciding where each key goes, and the second part is written as arithmetic on the loop counter. To learn where key 8 sits, I have to find the branch for `i <= 10`, subtract 6, multiply by the key's width and notice that `y` keeps its initial 0. The comment above the branches traces the result by hand, which suggests that the code does not explain itself.

The same part of `create` also repeats its lookups. `firstKey` is fetched with `frame("1")`, then the checking loop calls `frame` for all twelve keys and discards the results, and the building loop calls `frame` again for each key. With `bg` included, a successful build makes 26 lookups for thirteen frames, and key "1" alone is fetched three times. The cost is small, but the building loop relies on the second answer matching the one that was checked. Keeping the checked frame removes that assumption.

I want the arrangement to be data. A constant array, `KEY_CELLS`, holds one column and one row per key, in key order. Keys 1 to 5 are in row -1, keys 6 to 10 are in row 0, and keys 11 and 12 are in row -2 at columns 1 and 3. These are the multipliers that the branches produce today, so moving a key later means changing one pair of numbers.

One rule does not fit into a plain column and row. The ten digit keys step by their own frame's width, whereas the two function keys step by `w1`, the width of key "1". I keep that distinction in a small helper, `keyPosition`, which picks the width by comparing the key number with `FIRST_FUNCTION_KEY`. Using each key's own width throughout would be shorter, but it would move the function keys whenever their frames are not as wide as key "1".

Pixel coordinates in the table would be even more direct, but they would tie the code to one version of the artwork. The present code takes widths and heights from the atlas frames, so a redrawn atlas with larger keys still lays itself out. Whole-number cells multiplied by the frame's size keep that property.

A worked example shows that the positions agree. Take keys 40 wide and 30 high on a background whose height `H` is 200. Today key 8 gets x = 40 * (8 - 6) = 80 and y = 0, so it is placed at (80, 200). With the table, key 8 reads the cell with column 2 and row 0, which gives 2 * 40 = 80 and 200 + 0 * 30 = 200, the same point.

Key 12 exercises the other width. Suppose its frame is 60 wide while key "1" is 40 wide, with the heights as before. The present `else` branch gives x = 3 * 40 = 120 and y = -60, so the key goes to (120, 140). The new helper takes column 3 and the 40 passed in as `functionWidth`, then adds -2 * 30 to 200, and again gives (120, 140). Had it used the key's own width, x would have been 180.

For the frames, I read `bg` first and return at once if it is null. Then I fill a vector with the twelve key frames and stop at the first null one. This gives the order of reporting that the current condition produces: `bg` is named when it is missing, whatever else is missing too, and otherwise the lowest missing key number is named. An atlas without frames "3" and "7" reports "3" both before and after.

The message is now needed for two separate checks, so a local lambda, `missing`, builds it from the frame's name, reports it and returns false. The wording stays the same down to the quotes around the name. That matters because `reportOnce` probably recognises a repeated report by its text, and because a test may well compare the text.

The guarantee that a failure leaves nothing built depends on the order of the steps. Both checks still finish before `set_filter_min` and `set_filter_mag` touch the texture, and before the background is created. The vector of frames is local, so an early return simply drops it. I declare its element type from `bgFrame` itself, so the vector follows whatever type the `frame` lambda returns.

A table brings one new risk, which is that its length could drift from `KEY_COUNT`. If a key were added to the count alone, `keyPosition` would read past the end of the array. A `static_assert` comparing the two turns that mistake into a compile error. Declaring the array with `KEY_COUNT` as its size would be weaker, because a missing entry would silently become column 0, row 0, on top of key 6.

`pressedButton` needs only a name for its number. `ZERO_KEY` is 10, so pressing key 10 still sends 0, while 11 and 12 still reach `onInput` unchanged. I considered adding the code that each key sends to the table as well. However, `pressedButton` passes any other number through as it is, so a lookup would need a fallback for numbers outside the table, and that would be more complicated than one comparison.

Everything new is local to this source file, so the class declares nothing more and its callers are unaffected. The turn handling in the distribution screen asks only `IsVisible`, and the keypad's tests call `Show`, `Hide` and `IsInside`. Those hit tests depend on where the keys end up, which is why I hold the positions exactly and do not tidy the layout along the way. The comment at the top of the file should also mention the table, since that is where a reader looks first.

Tests should pin down the position of every key for an atlas whose function keys differ in width from key "1", because with equal widths both rules give the same answer. One case without `bg` and one without a later key would fix which frame the message names and confirm that `m_bg` is still null afterwards. A last case could release keys 10, 11 and 12 and expect 0, 11 and 12. All of these should hold for the present code too, so they can be written before the layout is touched.

@@ -3,9 +3,9 @@
  * go through `Instance`, which makes the keypad with `make_shared` on first use; this lets
  * `create` take a weak reference to it through `shared_from_this`. `show` calls `create`, which
  * checks the atlas and every frame before building anything, then lays out a background sprite and
- * twelve SpriteButtons parented to it. When a key is released, its number is read back from its
- * name and passed through `pressedButton` to `onInput`. `hide` destroys the sprites and clears
- * `onInput`.
+ * twelve SpriteButtons parented to it, each in its cell of `KEY_CELLS`. When a key is released,
+ * its number is read back from its name and passed through `pressedButton` to `onInput`. `hide`
+ * destroys the sprites and clears `onInput`.
  */
 #include "game/ui/SoftNumericKeyboard.h"
 
@@ -37,6 +37,36 @@
 constexpr int32_t GL_NEAREST = 9728;
 constexpr double BG_DEPTH = 999;
 constexpr double KEY_DEPTH = 1000;
+// Key 10 types a zero; keys from 11 on are function keys.
+constexpr int ZERO_KEY = 10;
+constexpr int FIRST_FUNCTION_KEY = 11;
+
+// A key's cell on the pad, in whole key sizes: `column` is counted from x 0 and `row` from the
+// height of the background, so a negative row gives a smaller y.
+struct KeyCell {
+  int column;
+  int row;
+};
+
+// One cell per key, in key order. To move a key, change its cell here.
+constexpr KeyCell KEY_CELLS[] = {
+    {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1},  // keys 1 to 5
+    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},   // keys 6 to 10
+    {1, -2}, {3, -2},                             // keys 11 and 12
+};
+static_assert(std::size(KEY_CELLS) == SoftNumericKeyboard::KEY_COUNT,
+              "every key needs exactly one cell");
+
+// The position of key `number` on a background `padHeight` high. A digit key's column is as wide
+// as the key itself; a function key's column is `functionWidth` wide, whatever its own width.
+// With keys 40 wide and 30 high, key 8 sits at x 80 and y `padHeight`, and key 12 at x 120 and y
+// `padHeight` - 60.
+calvane::VectorPtr keyPosition(int number, const AtlasFrame& key, double functionWidth,
+                               double padHeight) {
+  const KeyCell& cell = KEY_CELLS[number - 1];
+  const double columnWidth = number < FIRST_FUNCTION_KEY ? key.width : functionWidth;
+  return calvane::Vector::create(cell.column * columnWidth, padHeight + cell.row * key.height);
+}
 }  // namespace
 
 SoftNumericKeyboard& SoftNumericKeyboard::Instance() {
@@ -83,17 +113,21 @@
     // "bg".
     return data ? frameRecord(data->frame(name)) : nullptr;
   };
+  auto missing = [](const std::string& name) {
+    utility::reportOnce(std::string("soft keyboard: the desk atlas ") + ATLAS_JSON +
+                        " lacks the frame \"" + name + "\"");
+    return false;
+  };
+  // All thirteen frames are read and checked before the texture or any sprite is touched, so a
+  // failure leaves nothing built. The message names "bg" when it is missing, and otherwise the
+  // first missing key.
   auto bgFrame = frame("bg");
-  auto firstKey = frame("1");
-  // All thirteen frames are checked before the texture or any sprite is touched, so a failure
-  // leaves nothing built. The message names "bg" when it is missing, and otherwise the first
-  // missing key.
+  if (!bgFrame) return missing("bg");
+  // The frame of key `i` is at index `i - 1`.
+  std::vector<decltype(bgFrame)> keyFrames;
   for (int i = 1; i <= KEY_COUNT; ++i) {
-    if (!bgFrame || !frame(std::to_string(i))) {
-      utility::reportOnce(std::string("soft keyboard: the desk atlas ") + ATLAS_JSON +
-                          " lacks the frame \"" + (bgFrame ? std::to_string(i) : "bg") + "\"");
-      return false;
-    }
+    keyFrames.push_back(frame(std::to_string(i)));
+    if (!keyFrames.back()) return missing(std::to_string(i));
   }
   texture->set_filter_min(GL_NEAREST);
   texture->set_filter_mag(GL_NEAREST);
@@ -114,30 +148,17 @@
   m_bg = vesk::Entity::create<vesk::Sprite>(bgOptions);
 
   // The width of key "1" is the column unit for the two function keys.
-  const double w1 = readFrame(firstKey).width;
+  const double w1 = readFrame(keyFrames.front()).width;
   const double H = m_bg->size->y;
   // Held weakly so the keys' callbacks do not keep the keypad alive.
   std::weak_ptr<SoftNumericKeyboard> self =
       std::static_pointer_cast<SoftNumericKeyboard>(shared_from_this());
   for (int i = 1; i <= KEY_COUNT; ++i) {
-    auto keyFrame = frame(std::to_string(i));
+    const auto& keyFrame = keyFrames[i - 1];
     const AtlasFrame key = readFrame(keyFrame);
-    double x = 0, y = 0;
-    // Layout traced with keys 40 wide and 30 high: keys 1 to 5 sit at x 0, 40, 80, 120 and 160
-    // with y offset -30; keys 6 to 10 use the same columns at offset 0; key 11 is at x 40 and key
-    // 12 at x 120, both at -60. Each offset is added to `H`.
-    if (i <= 5) {
-      x = key.width * (i - 1);
-      y = -key.height;
-    } else if (i <= 10) {
-      x = key.width * (i - 6);
-    } else {
-      x = (i == 11 ? 1 : 3) * w1;
-      y = -2 * key.height;
-    }
     auto options =
-        barSpriteOptions(std::to_string(i), texture, keyFrame, calvane::Vector::create(x, H + y),
-                     calvane::Vector::create(0, key.height), KEY_DEPTH);
+        barSpriteOptions(std::to_string(i), texture, keyFrame, keyPosition(i, key, w1, H),
+                         calvane::Vector::create(0, key.height), KEY_DEPTH);
     options->set("name_unique", false);
     options->set("color", calvane::Color::create(1, 1, 1, 1));
     auto button = vesk::Entity::create<SpriteButton>(options);
@@ -164,7 +185,7 @@
 void SoftNumericKeyboard::pressedButton(int n) {
   // Key 10 is the zero key, so 10 becomes 0 and other indices pass unchanged; with no `onInput`
   // set, nothing happens.
-  if (m_onInput) m_onInput(n == 10 ? 0 : n);
+  if (m_onInput) m_onInput(n == ZERO_KEY ? 0 : n);
 }
 
 void SoftNumericKeyboard::show() {
